When the colours of a cell are weighed, each entry after the first is compared with it at all 64 colours. This happens even when the entry is too far away to be nearest to any of them, and even when the first entry answers for the whole cell. This work cannot change the answers. Weighing should pass over an entry once it is clear from the cell's extremes that it cannot win anywhere, and should answer directly when no entry beats the first. The answers must stay exactly as they are, including that the earlier entry wins a tie.

weigh takes entries[0] as the reference and builds a Lead for each further entry. The Lead says how much farther that entry is than the first, in squared distance, at the cell's first colour, and how much this grows per step along each channel. The loop then visits all kAnswersOfCell colours for that entry, whatever the Lead looks like. An entry that loses at every colour costs as much as one that wins, and its 64 values are thrown away.

The information needed to avoid this is already in the constructor of Lead. The value changes by a fixed step along each channel, so its extremes over the cell lie at corners. The smallest value is the one at the first colour plus all negative steps taken to the far end, and the largest is the same with the positive steps. The far end is 3 steps away, because a cell is 4 colours wide. I derive that number from CellAnswers::kCellBits so that it follows the cell width. Both sums need only a few integer operations per channel, and I keep them as int.

Take low (8, 8, 8), a first entry (10, 10, 10) and a second entry (14, 14, 14). Each channel contributes -4 * (16 - 24) = 32, so the lead at the first colour is 96 and each step adds -8. The smallest lead is 96 - 72 = 24, reached at colour (11, 11, 11), where the squared distances are 27 and 3. Today the loop computes 64 values between 24 and 96, although none can fall below the starting 0. With the bound, lowest is 24, the entry is passed over, and the whole cell is filled with the first entry's index.

Comparing with 0 alone would miss entries that beat the first but lose to another one already weighed. I therefore keep a ceiling, a value that no element of least exceeds. It starts at 0, like least, and drops to the highest of a weighed entry when that is smaller. With low (0, 0, 0), a first entry (20, 0, 0) and a second (4, 0, 0), the second entry's lead runs from -384 to -288, so the ceiling becomes -288. A third entry (12, 0, 0) runs from -256 to -208. It beats the first everywhere, but its lowest of -256 is above -288, so it can be left out as well.

Ties decide the exact comparison. The existing comment promises that only a strictly smaller value replaces an earlier entry. If lowest equals the ceiling, every value of the entry is at least as large as what each colour already holds, so skipping on >= keeps that promise. The test is also safe when it is loose: an entry that passes it and still wins nowhere is simply weighed as before.

I could take the actual maximum of least after each entry, which would be a tighter ceiling. That means another pass over 64 values for each weighed entry, which works against the purpose. I could also compute the ceiling over all entries first, but then each Lead would be built twice. A running ceiling in a single pass is simpler and keeps the order of the entries intact.

For the case where the first entry wins everywhere, I look for the first entry with a negative lowest before setting up least and nearest. If there is none, a memset of the low byte of entries[0].index is the full answer, which also covers a count of 1. Otherwise the loop starts at the entry that was found, so its Lead is built a second time, once per cell at most. One caller weighs exactly two entries, so this direct answer probably helps there too.

A test should compare weighCell with a plain search over all 64 colours for entry lists in varying order. It should include a single entry, a loser behind the first entry, a loser behind a later winner as in the second example, and two entries with equal channels but different indices. An index above 255 in a cell with one answer would pin down that the direct path also returns the low byte.

@@ -3,7 +3,8 @@
  * all alike points at one of 256 preset blocks, block 1 + answer, so only mixed cells take blocks
  * from the shared counter. weighCell finds, for each of a cell's 64 colours, the entry nearest in
  * squared distance. It compares every entry with the first through differences that change by a
- * fixed step across the cell.
+ * fixed step across the cell. The extremes of these differences lie at corners of the cell, and
+ * tell without a look at each colour which entries are nearest to none of them.
  */
 #include "color/cell_answers.h"
 
@@ -59,15 +60,23 @@
 
 constexpr Places kPlaces = makePlaces();
 
+// Steps along a channel from the first colour of a cell to its last.
+constexpr int kStepsOfCell = (1 << CellAnswers::kCellBits) - 1;
+
 // How much farther an entry is, in squared distance, than another one: from the cell's first
 // colour, and how much that grows with every step along a channel. For the entries of a cell it
 // fits 16 bits, from each of its colours.
 struct Lead {
     int16_t first;
     int16_t steps[3];
+    // The smallest and the largest value over the cell, each reached at one of its corners.
+    int lowest;
+    int highest;
 
     Lead(const CellEntry& other, const CellEntry& entry, const uint8_t* low) {
         int beyond = 0;
+        int fall = 0;
+        int rise = 0;
         for (int c = 0; c < 3; ++c) {
             const int apart = other.channels[c] - entry.channels[c];
             // Per channel, (o - p)(2x - o - p) is the squared distance from x to this entry less
@@ -75,8 +84,14 @@
             // = 10, p = 14 and low = 12 give 0, and each step adds -8.
             beyond += apart * (2 * low[c] - other.channels[c] - entry.channels[c]);
             steps[c] = static_cast<int16_t>(2 * apart);
+            // A channel that shrinks the value does so most at its last colour, and one that
+            // grows it likewise.
+            fall += std::min(2 * apart, 0) * kStepsOfCell;
+            rise += std::max(2 * apart, 0) * kStepsOfCell;
         }
         first = static_cast<int16_t>(beyond);
+        lowest = beyond + fall;
+        highest = beyond + rise;
     }
 
     int16_t of(int i) const {
@@ -88,13 +103,25 @@
 
 inline void weigh(const CellEntry* entries, uint32_t count, const uint8_t* low,
                   CellAnswers::Answers& answers) {
+    // Entries that are nowhere nearer than the first change nothing. When all the others are like
+    // that, the first one answers for the whole cell.
+    uint32_t k = 1;
+    while (k < count && Lead(entries[0], entries[k], low).lowest >= 0) ++k;
+    if (k == count) {
+        std::memset(answers.of, static_cast<uint8_t>(entries[0].index), kAnswersOfCell);
+        return;
+    }
     // least starts at 0, the first entry's lead over itself, so the first entry is nearest until a
     // strictly smaller value appears; on a tie the earlier entry stays.
     int16_t least[kAnswersOfCell] = {};
     uint16_t nearest[kAnswersOfCell];
     std::fill(nearest, nearest + kAnswersOfCell, entries[0].index);
-    for (uint32_t k = 1; k < count; ++k) {
+    // No value of least is above the ceiling, so an entry that never gets below it cannot win.
+    int ceiling = 0;
+    for (; k < count; ++k) {
         const Lead lead(entries[0], entries[k], low);
+        if (lead.lowest >= ceiling) continue;
+        ceiling = std::min(ceiling, lead.highest);
         const uint16_t index = entries[k].index;
         for (int i = 0; i < kAnswersOfCell; ++i) {
             const int16_t value = lead.of(i);
